The RIPscrip tests mostly use well-formed command lines, but RIP files also hold awkward ones. Please cover those input edges: what does and does not start a command line, one or several backslashes at a line's end, a command broken inside "1U" or "<>", stray "<" or ">" in a label, and commands that break off early. Also cover a summary with no commands or a label right at the width limit, the end of a cut command line, and runs next to empty, partial or unterminated lines. A viewer that misjudges these hides bulletin text or miscounts buttons. Program behaviour stays as it is.

The tables I am extending already pin the ordinary behaviour of the RIPscrip code. One backslash at the end of a line carries the command into the next line, "\|" is text and not a separator, and a line with "!|" after a leading space is text. Each of these rules has a neighbour one character away that could be judged wrongly without any of the cases around it failing. This matters because the input is whatever a RIP file holds, and a wrong decision about one line also affects the line after it.

The clearest gap is the backslash at the end of a line. The header says that only an unescaped "\" makes the next line go on, so two backslashes are one escaped backslash and the line is finished. The continuation cases next to my additions end their first line in exactly one backslash. Code that looked only at the last character would therefore satisfy them and still be wrong.

Take the file content "!|#", two backslashes, a line end, then "#" as a second line. Read correctly, this gives "RIP 1" followed by "text #". Code that checks only the last character would take the second line into the run and report "RIP 1" alone, so a line of the bulletin would vanish. The present table in the view test has no such input near it, and the new one expects both entries.

I want the same rule checked at the lower level, where the continued flag can be read directly. A small table runs from no backslash to three, with "\|" at the end and a backslash with no command before it as further cases. After each line the test adds a second one: a bare "#" where the command goes on, or "!|#" where it does not. The total must then be 1 or 2, and the flag must be false again. Checking the flag alone would not show that the pending command is really joined to its remainder.

The function that recognises a command line deserves a direct test, because it decides what a viewer shows as text and what it sums up. The accepted forms start with "!|", including the bare "!|". The refused ones are near misses: an empty string, "!" alone, "|#", "! |#" and "!|#" behind another character. The empty string and the lone "!" matter most, since a careless look at two characters would go wrong on exactly those.

A command may be broken anywhere by a continuation, and the header describes the state kept for that: whether the command starts "1U" as far as it is read, and whether the last character was "<". So I break one button between "1" and "U" and another between "<" and ">". Both must still give the label Go. A third case has a middle line that is only a backslash, which adds nothing and goes on again.

Labels get two cases. The label "<A>B<C" holds single angle brackets that never form the pair "<>", so the text must come out whole. The other has an escaped backslash in the label and another just before a separator. It must give the label A\B and a total of 2 commands, since the "|" after an escaped backslash separates again. For commands that break off, "1" and "1U" each count as a command without being a button, and a "1B" command with the same text as a button is not one either.

For the summary, the cases I add to the bounded table use a lone label on both sides of the limit. With 9 commands the text up to the label takes 32 characters and the closing bracket takes 1, so 127 characters are left of the 160. A label of 127 must therefore appear whole. A label of 128 must be cut to 124 characters plus "...", which fills the line to 160 again. I write the exact strings rather than only checking the size, because a result that is too short would also pass a size check.

The same table gains a summary that has both uncounted buttons and bytes left out, since the two endings can occur together and their order is part of the text. The default-constructed state gives 0 commands, and the singular wording belongs to 1 alone, so I expect "0 commands". I leave the wording for a single byte left out alone, because nothing I know of settles whether it is singular.

For a cut command line, the part after the cut starts in the middle of a command that must be dropped. The neighbouring cases have a plain separator there or a single backslash at its end. I add an end with "\|" in it, which must not finish the dropped command too early: "00\|00|#" after "!|#|1U00" gives 2, while treating "\|" as a separator would give 3. An end with no separator at all leaves 1, and an end in two backslashes also leaves 1, without going on.

In the view test, the remaining cases concern where a run stops. An empty line is text and splits two runs, a lone "!" is text, and "|#" after a finished command line is text as well. A command line at the end of the file without a line end must still be summed up. The recording writer stops at a text line reading "stop", which lets me check both sides: as a continuation line it belongs to the command and reading goes on, while after a finished run it is text and ends the reading with false.

I put the cases into the existing tables where their shape fits, so they share the same checks and messages, and only the two questions that no table asks get tests of their own. I leave out a file that ends while a command is still going on, because the header does not say whether that command counts. The expectations follow from the headers and the neighbouring cases. I infer that the implementation agrees, so the suite still has to be run to confirm it.

@@ -37,6 +37,40 @@
   EXPECT_EQ(commands.commands, 5 + 4 + 1 + 1 + 2 + 2 + 4);
   EXPECT_EQ(commands.buttons, (std::vector<std::string>{"Continue", "Stop"}));
   EXPECT_EQ(ripSummaryLine(commands), "[RIPscrip: 19 commands; buttons: Continue, Stop]");
+}
+
+// Only "!|" at the very start makes a command line.
+TEST(RipCommands, WhatStartsACommandLine) {
+  for (const char* line : {"!|", "!|#", "!|1U", "!||"}) {
+    EXPECT_TRUE(isRipCommandLine(line)) << line;
+  }
+  for (const char* line : {"", "!", "|", "|#", "!#", "! |#", " !|#", "a!|#"}) {
+    EXPECT_FALSE(isRipCommandLine(line)) << line;
+  }
+}
+
+// A "\" that is itself escaped does not make the next line go on.
+TEST(RipCommands, OnlyAnUnescapedBackslashGoesOn) {
+  struct Case {
+    std::string line;
+    bool continued;
+  };
+  for (const Case& c : {
+           Case{"!|#", false},
+           Case{"!|#\\", true},
+           Case{"!|#\\\\", false},
+           Case{"!|#\\\\\\", true},
+           Case{"!|#\\|", false},
+           Case{"!|\\", true},
+       }) {
+    RipCommands commands;
+    addRipCommandLine(c.line, commands);
+    EXPECT_EQ(commands.continued, c.continued) << c.line;
+    // The next line ends the command going on, or holds one of its own.
+    addRipCommandLine(c.continued ? "#" : "!|#", commands);
+    EXPECT_FALSE(commands.continued) << c.line;
+    EXPECT_EQ(commands.commands, c.continued ? 1 : 2) << c.line;
+  }
 }
 
 TEST(RipCommands, CommandsAndButtons) {
@@ -61,6 +95,19 @@
            // A line ending in "\" goes on in the next.
            Case{{"!|1U00000000000000<>Go<>\\", "G^M|#"}, 2, {"Go"}},
            Case{{"!|1B000000\\", "00|1U00000000000000<>Next<>N"}, 2, {"Next"}},
+           // The break may lie inside "1U" or "<>", or a line hold only the "\".
+           Case{{"!|1\\", "U00000000000000<>Go<>G^M"}, 1, {"Go"}},
+           Case{{"!|1U00000000000000<>Go<\\", ">G^M"}, 1, {"Go"}},
+           Case{{"!|1U00000000000000<>Go<>\\", "\\", "G^M"}, 1, {"Go"}},
+           Case{{"!|#\\", "|#"}, 2, {}},
+           // An escaped "\" is text, and a "|" after it separates.
+           Case{{"!|1U00000000000000<>A\\\\B<>X\\\\|#"}, 2, {"A\\B"}},
+           // A "<" or ">" alone does not end the label.
+           Case{{"!|1U00000000000000<><A>B<C<>X"}, 1, {"<A>B<C"}},
+           // Broken off early; and no button for all its text.
+           Case{{"!|1"}, 1, {}},
+           Case{{"!|1U"}, 1, {}},
+           Case{{"!|1B00000000000000<>Go<>G^M"}, 1, {}},
            Case{{"!|#", "!|#|#"}, 3, {}},
        }) {
     const RipCommands commands = commandsOf(c.lines);
@@ -77,6 +124,7 @@
   three.commands = 3;
   three.buttons = {"Yes"};
   EXPECT_EQ(ripSummaryLine(three), "[RIPscrip: 3 commands; buttons: Yes]");
+  EXPECT_EQ(ripSummaryLine(RipCommands{}), "[RIPscrip: 0 commands; no buttons]");
 }
 
 // The summary fits two screen rows whatever the buttons: they are listed
@@ -117,6 +165,21 @@
                 123,
                 "[RIPscrip: 9 commands; buttons: Go; 123 bytes left out]"},
            Case{"no buttons, bytes left out", {}, 0, 5, "[RIPscrip: 9 commands; no buttons; 5 bytes left out]"},
+           Case{"a lone label that just fits",
+                {std::string(127, 'x')},
+                0,
+                0,
+                "[RIPscrip: 9 commands; buttons: " + std::string(127, 'x') + "]"},
+           Case{"a lone label one too long is cut",
+                {std::string(128, 'x')},
+                0,
+                0,
+                "[RIPscrip: 9 commands; buttons: " + std::string(124, 'x') + "...]"},
+           Case{"the rest counted, bytes left out",
+                {"A", "B"},
+                40,
+                123,
+                "[RIPscrip: 9 commands; buttons: A, B, and 40 more; 123 bytes left out]"},
        }) {
     RipCommands commands;
     commands.commands = 9;
@@ -178,6 +241,11 @@
            Case{"!|#|1U00000000000000<>A<>", "A^M|1U00000000000000<>B<>B^M", 2, {"B"}, false},
            Case{"!|1U00000000000000<>A<>A^M|", "|#", 2, {"A"}, false},
            Case{"!|#|#\\", "|#", 2, {}, false},
+           // A "\|" after the cut does not end the dropped command.
+           Case{"!|#|1U00", "00\\|00|#", 2, {}, false},
+           // Nothing ends it but the line, nor does an escaped "\" go on.
+           Case{"!|#|1U00", "00", 1, {}, false},
+           Case{"!|#|1U00", "00\\\\", 1, {}, false},
            // The line ends in "\": the next one goes on with the dropped command.
            Case{"!|#|1U00", "00\\", 1, {}, true},
        }) {
@@ -231,6 +299,17 @@
            Case{"!|#\r\na\r\n!|#|#\r\nb\n", {"RIP 1", "text a", "RIP 2", "text b"}, true},
            // A line that only mentions "!|" later is text.
            Case{" !|#\r\n", {"text  !|#"}, true},
+           // So is half of "!|", before a run or after it.
+           Case{"!\r\n!|#\r\n|#\r\n", {"text !", "RIP 1", "text |#"}, true},
+           // An empty line is text and parts two runs.
+           Case{"!|#\r\n\r\n!|#\r\n", {"RIP 1", "text ", "RIP 1"}, true},
+           // A run may end with the file, without a line end.
+           Case{"a\r\n!|#|#", {"text a", "RIP 2"}, true},
+           // After an escaped "\" the next line is text.
+           Case{"!|#\\\\\r\n#\r\n", {"RIP 1", "text #"}, true},
+           // "stop" in a continuation line is no text line; after a run it is.
+           Case{"!|#\\\r\nstop\r\nb\r\n", {"RIP 1", "text b"}, true},
+           Case{"!|#\r\nstop\r\n!|#\r\n", {"RIP 1", "text stop"}, false},
            Case{"a\r\nstop\r\nc\r\n", {"text a", "text stop"}, false},
            // Lines over the bound come as cut lines; a cut command line is
            // summed up with the bytes it lost.
